The number of threads that run a launch's blocks always follows the hardware's core count. On a shared machine or in a container with a smaller CPU quota that is too many, and on a small machine it hides races between blocks. Let users set the total, launching thread included, through the environment variable CPU_CUDA_THREADS. Without it nothing changes. An unusable value should be reported on stderr and ignored.

The WorkerPool constructor takes std::thread::hardware_concurrency(), raises a result of 0 to 1, and starts one worker for each index from 1 up to, but not including, that number. Nothing outside the process can influence this. hardware_concurrency() is only a hint about the machine, and it need not reflect a container's CPU quota or the other jobs on a shared host. The fixed number also hurts in the other direction: on a machine with one or two cores, few blocks are in progress at once, so a kernel with a race between blocks can look correct.

I want the setting to count the launching thread, because that thread runs blocks as well and the loop already starts at 1 to leave room for it. CPU_CUDA_THREADS=1 then means no workers at all. The launch API already passes a serial flag with each launch, but that flag only chooses between one thread and the whole pool, so it cannot express a limit such as 3. An environment variable fits better than a new parameter, since the pool is a function-local static shared by the process and its size is fixed when it is constructed. A parameter on one launch could not sensibly resize it for the others.

The parsing goes into a helper, launch_threads(), in front of the class, so that the constructor only swaps its count. I use std::from_chars and require it to consume the whole string, which rejects an empty value, "-2" and "3x" instead of accepting a prefix. Zero is rejected too, because the launching thread always exists. Values above the core count are allowed on purpose, since oversubscription is how a small machine can expose races. I still cap the setting at 1024, because a mistyped huge number would otherwise try to start that many threads, and a failure partway through the constructor would destroy joinable std::thread objects and terminate the process. The cap applies only to the variable, not to the detected core count.

Take a machine that reports 8 cores. Today the loop starts 7 workers whatever the environment holds. With CPU_CUDA_THREADS=3 it starts 2, and with 16 it starts 15. With "3x" it starts 7, as it does without the variable, and one line on stderr quotes the value and gives the accepted range. Ignoring a typo silently would leave the user believing the limit holds. The message appears at most once per process, because the static pool is constructed once.

For the same reason, changing the variable after the pool exists has no effect, and the helper's comment says so. If several threads launch at the same time, each of them works beside the shared workers, so the setting bounds the threads on one launch rather than those of the whole process. A test has to set the variable before the pool starts, probably in a separate process. It should pin down that 1 keeps a launch with many blocks on the launching thread, that 3 never uses more than three distinct threads, and that "0", "3x" and "1025" produce the message while the launch still completes.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,26 @@
   }
 };
 
+// Environment variable with the number of threads that run a launch's blocks, the launching thread included.
+constexpr const char* kThreadsVariable = "CPU_CUDA_THREADS";
+constexpr unsigned int kMaxThreadsSetting = 1024;  // anything larger is taken for a mistake
+
+// How many threads run a launch's blocks, the launching thread included: what the environment asks, else one per
+// core. More threads than cores are allowed, to provoke races between blocks on a small machine. Read once, when
+// the pool starts.
+unsigned int launch_threads() {
+  const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return cores;
+  const char* end = setting + std::strlen(setting);
+  unsigned int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, threads);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && threads >= 1 && threads <= kMaxThreadsSetting) return threads;
+  std::fprintf(stderr, "cpu_cuda: ignoring %s=\"%s\": expected a number from 1 to %u\n", kThreadsVariable, setting,
+               kMaxThreadsSetting);
+  return cores;
+}
+
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -104,8 +128,9 @@
 
  private:
   WorkerPool() {
-    const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned int i = 1; i < cores; ++i) workers_.emplace_back([this] { work(); });
+    const unsigned int threads = launch_threads();
+    // The launching thread is the first of them.
+    for (unsigned int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
   }
 
   ~WorkerPool() {
